A circle with a negative radius is cut and hit-tested as the circle of the same magnitude, but it is not drawn that way. Its outline begins on the opposite side of the centre from where the unrotated cut begins, the middle of a divided cut falls on the cut's starting point, and the curve step ignores the zoom, so large circles look angular. Drawing should treat such a circle exactly like its positive counterpart, so that the screen shows what the plotter does. Arcs, circles with a positive radius, bounds, hit tests and plotter text must stay as they are.

The sign of `radius` is handled separately in each member function today. `Distance` takes `std::fabs(radius)`, and `Output` does the same before it builds its command, both with the comment that a negative radius draws the same circle as its magnitude. `AppendOutline` and `MiddleOfCut` pass the signed value straight on. The rule is therefore stated twice in the file and ignored in the two functions that feed the drawing.

The first consequence concerns position. `CirclePoint` computes `centre.x + radius * cos(a)`, so a negative radius turns every point by half a circle. As a set of points the full circle is the same, but its start and its middle change places. The plotter command in `Output` begins at the magnitude's angle 0, so at rotation 0 the screen and the cut disagree about where the circle starts.

Take centre (0, 0), radius -5, a divided cut and rotation 0. Today the outline starts at (-5, 0), and `MiddleOfCut` gives (5, 0) up to rounding. `Output` meanwhile moves to (5, 0), cuts both halves from there and leaves the blade at (-5, 0). The middle point, which is meant for the arrow heads of a divided cut, thus lies on the start of the cut. Once the magnitude is used, the outline starts at (5, 0) and the middle is (-5, 0), which matches the command.

The second consequence is the step size. `AppendOutline` calls `step.For(radius)`, and the drawing step is documented as 2.25 / sqrt(zoom * r * 0.001) degrees, falling back to 1 when the formula breaks down. A negative radius puts a negative number under the root, the result is NaN, and the circle is stepped at 1 degree whatever the zoom is. With zoom 4050 and radius 20 the product is 81, the root is 9 and the step is 0.25 degrees. With radius -20 the step is 1 degree, so each chord spans four times the angle. Passing the magnitude gives 0.25 degrees for both signs.

The simplest repair would be a `std::fabs` in each of the two drawing functions. That would leave four separate places that must remember the same rule, and forgetting it is how the present mismatch arises. I prefer to state the rule once, in a small file-local type `FullCircle` that is built from a `Circle` and holds the centre and a radius that is never negative. The distance and the box of the full circle move into it, because they are facts about that shape and not about the object's record.

Normalising the `radius` member itself, for instance while loading, is another option, and I reject it. The field is public, other code can assign it at any time, and a load followed by a save would then probably write a different value from the one that was read. Taking the magnitude at the point of use leaves the stored data alone.

Arcs need care, because `Arc` builds on `Circle` and replaces `Steps` with its own angles, so it probably reaches `AppendOutline` through inheritance. For a partial sweep the sign matters: a negative radius puts the sweep on the other side of the centre, and dropping the sign would move the arc. For that reason a helper, `OutlineRadius`, returns the magnitude only when `Kind()` is `kKindCircle` and the signed radius otherwise. `AppendOutline` and `MiddleOfCut` both use it, so any other kind that arrives there gets the values it gets now.

`ComputeBounds` already branches on `kKindCircle` and includes the four quarter points. These form a symmetric set, so the sign has no effect on the result: radius -5 about the origin gives -5 to 5 on both axes before and after. I move this branch into `Box()` together with its explanation of why four points suffice. The branch for other kinds keeps calling `IncludeCircleExtremes` with the signed radius.

`Distance` keeps its arithmetic. For the point (8, 0) and radius -5 about the origin it computes |5 - 8| = 3 today, and `DistanceTo` computes the same expression. It does not look at the kind, because the present function does not either, and adding a condition there would be a change that nobody needs.

In `Output` the text must stay identical to the last character. `CircleStartOffset` receives a plain double today and relies on its caller having removed the sign first. Letting it accept a `FullCircle` makes that requirement part of the signature. The order of the words, both radius fields and the angle strings are untouched, and the radius written is still the magnitude.

Two special values deserve a thought. A radius of zero has a magnitude of zero, so its outline and step do not change. A NaN radius stays NaN through `std::fabs`, so the step still falls back to 1 degree. In the box, the comparisons inside `Include` fail for a NaN coordinate exactly as they do now.

Tests should pin down the agreement of the two signs. For radius 5 and -5 about the same centre, `AppendOutline` should give identical points, both at one degree and at a zoom where the step is well below 1 degree. A divided circle drawn with arrows should probably produce the same segments for either sign on a recording canvas. The plotter text should be compared for both signs at rotations 0 and 90, with and without `divided`. Finally, an arc with a negative radius should keep its present outline, since that case guards the condition in `OutlineRadius`.

@@ -13,12 +13,48 @@
 namespace {
 constexpr std::uint16_t kTagPoint = 1034;
 constexpr std::uint16_t kTagRadius = 1043;
+
+// The full circle of an object, as drawing, bounds, hit tests and output all see it. A
+// negative radius describes the same circle as its magnitude, so the magnitude is taken once,
+// here; angle 0 then lies at +x from the centre whatever the sign was.
+struct FullCircle {
+  explicit FullCircle(const Circle& object)
+      : centre(object.centre), radius(std::fabs(object.radius)) {}
+
+  // How far (x, y) lies from the outline, on either side of it.
+  double DistanceTo(double x, double y) const {
+    return std::fabs(radius - std::hypot(x - centre.x, y - centre.y));
+  }
+
+  // The box of the outline at 1 degree. The full turn is stepped through 0, 90, 180 and 270
+  // degrees, where cos and sin are exactly 1 and -1 in double arithmetic; no other step gets
+  // further out.
+  Bounds Box() const {
+    Bounds box = kEmptyScanBounds;
+    Include(box, {centre.x + radius, centre.y});
+    Include(box, {centre.x - radius, centre.y});
+    Include(box, {centre.x, centre.y + radius});
+    Include(box, {centre.x, centre.y - radius});
+    FinishScanBounds(box);
+    return box;
+  }
+
+  Point centre;
+  double radius;  // never negative
+};
+
+// The radius an object's outline is stepped with. Only the full circle may drop the sign: the
+// sign of an arc's radius decides on which side of the centre its sweep lies.
+double OutlineRadius(const Circle& object) {
+  return object.Kind() == kKindCircle ? FullCircle(object).radius : object.radius;
+}
 }  // namespace
 
 AngleSteps Circle::Steps(double stepDegrees) const { return AngleSteps(0.0, 360.0, stepDegrees); }
 
 void Circle::AppendOutline(std::vector<Point>& points, const CurveStep& step) const {
-  AppendCirclePoints(points, centre, radius, Steps(step.For(radius)), 0, true, step);
+  const double r = OutlineRadius(*this);
+  AppendCirclePoints(points, centre, r, Steps(step.For(r)), 0, true, step);
 }
 
 void Circle::CopyMoved(const Circle& source, Point offset) {
@@ -38,22 +74,11 @@
 }
 
 double Circle::Distance(double x, double y, double, double) const {
-  // A negative radius draws the same circle as its magnitude.
-  return std::fabs(std::fabs(radius) - std::hypot(x - centre.x, y - centre.y));
+  return FullCircle(*this).DistanceTo(x, y);
 }
 
 Bounds Circle::ComputeBounds() const {
-  if (Kind() == kKindCircle) {
-    // The full turn is stepped through 0, 90, 180 and 270 degrees, where cos and sin are
-    // exactly 1 and -1 in double arithmetic; no other step gets further out.
-    Bounds box = kEmptyScanBounds;
-    Include(box, {centre.x + radius, centre.y});
-    Include(box, {centre.x - radius, centre.y});
-    Include(box, {centre.x, centre.y + radius});
-    Include(box, {centre.x, centre.y - radius});
-    FinishScanBounds(box);
-    return box;
-  }
+  if (Kind() == kKindCircle) return FullCircle(*this).Box();
   Bounds box = kEmptyScanBounds;
   IncludeCircleExtremes(box, centre, radius, Steps(1.0), 0, true);
   FinishScanBounds(box);
@@ -62,14 +87,15 @@
 
 bool Circle::MiddleOfCut(Point& middle) const {
   // A divided circle is cut in two halves that meet at 180 degrees.
-  middle = CirclePoint(centre, radius, 180.0);
+  middle = CirclePoint(centre, OutlineRadius(*this), 180.0);
   return true;
 }
 
 namespace {
 // The offset from the centre to the point where the plotter's circle command begins: its
 // angle 0, which under a rotated output is not the drawing's angle 0.
-Point CircleStartOffset(double radius, std::int32_t rotation) {
+Point CircleStartOffset(const FullCircle& circle, std::int32_t rotation) {
+  const double radius = circle.radius;
   switch (rotation) {
     case 0: return {radius, 0};
     case 90: return {0, -radius};
@@ -83,18 +109,17 @@
 int Circle::Output(CommandSink& sink, CutObjectList& context) {
   if (!IsActive()) return 1;
   CommandText text(context);
-  // A negative radius draws the same circle as its magnitude.
-  const double r = std::fabs(radius);
-  const Point offset = CircleStartOffset(r, text.Rotation());
+  const FullCircle full(*this);
+  const Point offset = CircleStartOffset(full, text.Rotation());
   const Point from{centre.x + offset.x, centre.y + offset.y};
   auto circle = [&](std::string_view angles) {
     text.Move(from);  // always: the command starts the circle where it is
     text.Word("W");
     text.Coordinates(centre);
     text.Comma();
-    text.Radius(r);
+    text.Radius(full.radius);
     text.Comma();
-    text.Radius(r);
+    text.Radius(full.radius);
     text.Comma();
     text.Word(angles);
     text.End();
